The header of the single-file viewer shows the file's name and path, but offers no way to copy either. A long path is cut by an ellipsis, so a user who needs it in a terminal or a message has to retype it from the tooltip. Right-clicking the name should offer to copy the whole file name, and right-clicking the path should offer to copy the whole path. The offer should be greyed out when there is no text to copy or copying is not available. A choice made after the viewer's file has changed, but before the page is updated, must copy nothing.

The header creates `name_` and `path_` as `ElidedLabel` objects, gives them object names and puts them in the `titles` layout. On each sync, `setFullText` passes them the file's name and path. Nothing in this setup gives either label a menu or a copy action. The label class cuts its text to the available width and offers the whole text only as a tooltip and to a screen reader, so a long path can be read but not taken anywhere.

The workspace already has what is needed. `copyText` is one of its replaceable outside operations and takes a string, and the full-value dialog probably uses it for its own copying. Going through it, rather than calling the Qt clipboard from the page, keeps the page behind the same seam as the other outside effects and lets a test record what is copied. Because it is a `std::function` that may be empty, I have to test it before calling it.

For the control I prefer a context menu on each label to another button beside `folder_`. A button would take width from the very labels that are already short of it, and two values would need two buttons. Making the label text selectable would not help either, because the label draws the elided text and a selection could contain the ellipsis instead of the missing part. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` per label is enough and no menu object has to be managed. The two labels differ only in caption, object name and the field they copy, so one local lambda taking a pointer to a `workspaceFile` member serves both.

The copied value should come from the workspace record and not from the label. The record holds bytes, while `text()` turns invalid UTF-8 into U+FFFD for display. The handler therefore passes the field itself to `copyText`. How the operation then converts odd bytes for the clipboard is its own matter and still has to be checked, but the page at least loses nothing before that point.

Timing matters as well. A menu can stay open while the workspace moves on, so the handler must not keep a file pointer from the moment the menu was built. It calls `shownFile()` when the action is triggered, which answers a file only if its ID matches the `fileID_` recorded by the last sync. If the viewer has moved to another file and the page has not been synced yet, the lookup gives null and nothing is copied. Copying changes no field that this page draws, so I do not request a sync afterwards.

The enabled state belongs in `sync`, next to the two `setFullText` calls, because both the text and the operation are known there. An entry is enabled when `copyText` is set and the field is not empty. I can reach the actions through `label->actions()`, so the class needs no new members. An unavailable entry stays in the menu but is greyed out, which tells the user more than a right-click that does nothing.

Take a file with `FileName` `IM0001` and `Path` `/data/studies/knee/IM0001`, in a window too narrow for the path. Today the header defines no copy action for either label, and the cut path can only be read from its tooltip. With the new behaviour, the menu on the path passes `/data/studies/knee/IM0001` to `copyText`, and the menu on the name passes `IM0001`. If `Path` were empty, the path's entry would be disabled while the name's entry still worked.

A test can set `copyText` to a function that records its argument, sync the page, find the actions by the object names `copyNameAction` and `copyPathAction`, and trigger them, expecting the full strings. It should also check that both are disabled after a sync without `copyText`, that an empty path disables only its own entry, and that a trigger after the viewer's file changes, but before the next sync, records nothing. One limit remains: the labels probably take no keyboard focus, so the menus are mainly for the mouse.

@@ -3,14 +3,17 @@
  * header with the file name, path and folder button; a left column with the first-frame image and
  * four summary items; and a tag area with a toggle, refresh, search and the tag list. sync asks
  * prepareSingleViewer for the file and records its ID. If there is none, it clears the ID and
- * requests another sync. The click handlers look the file up again through shownFile, so a click
- * that arrives after the viewed file changed does nothing to the wrong file.
+ * requests another sync. The click handlers, and the copy entries in the context menus of the file
+ * name and path, look the file up again through shownFile, so a click that arrives after the viewed
+ * file changed does nothing to the wrong file.
  */
 #include "ui/single_file/single_viewer_page.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,22 @@
   name_->setObjectName(QStringLiteral("fileName"));
   path_ = new ElidedLabel(11, true, 400, this);
   path_->setObjectName(QStringLiteral("filePath"));
+  // Gives a header label a context menu with one entry, which copies a field of the file shown. The
+  // field is read from the file and not from the label, whose text may be cut by an ellipsis.
+  const auto copyMenu = [this](ElidedLabel* label, const QString& entry, const QString& name,
+                               std::string workspaceFile::*field) {
+    auto* copy = new QAction(entry, label);
+    copy->setObjectName(name);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying changes nothing the page draws, so no sync is requested.
+    connect(copy, &QAction::triggered, this, [this, field] {
+      const workspaceFile* file = shownFile();
+      if (file && w_.copyText) w_.copyText(file->*field);
+    });
+  };
+  copyMenu(name_, QStringLiteral("复制文件名"), QStringLiteral("copyNameAction"), &workspaceFile::FileName);
+  copyMenu(path_, QStringLiteral("复制完整路径"), QStringLiteral("copyPathAction"), &workspaceFile::Path);
   titles->addWidget(name_);
   titles->addWidget(path_);
   header->addLayout(titles, 1);
@@ -189,6 +208,14 @@
 
   name_->setFullText(text(file->FileName));
   path_->setFullText(text(file->Path));
+  // A label's copy entry is enabled only with a copy operation and a text to copy.
+  const auto syncCopyMenu = [&w](const ElidedLabel* label, const std::string& value) {
+    const bool canCopy = w.copyText && !value.empty();
+    const auto entries = label->actions();
+    for (QAction* entry : entries) entry->setEnabled(canCopy);
+  };
+  syncCopyMenu(name_, file->FileName);
+  syncCopyMenu(path_, file->Path);
   folder_->setEnabled(canOpenSingleFileFolder(w));
 
   large_->setEnabled(canOpenLargeImage(w));
